The reader tests say little about failed reads. The helper that collects the discs of an input never looks at `read_error`, so a reader that reported an error for a healthy input would still pass. The one read error tested strikes before any disc, so nothing pins down which discs survive when reading fails partway through an input.

Please cover failures that come after some text has been read, including one in the middle of a disc. Also check that healthy inputs report no error, and that a failed input leaves no error behind for the next one.

The contract for read errors is in the reader's header. A read error ends the input as its end does, the errno value is kept in `reader.read_error`, and that field is 0 when no read has failed. `start_input` promises a reader with no look-ahead and no error. The tests hold only a small part of this, and the part they miss is what matters to somebody whose input breaks off halfway.

Two places show the gap. `read_all` calls `read_disc` until it stops returning 1, closes the stream and returns the discs, without ever comparing `reader.read_error` with anything. The read error test expects 0 from its first `read_disc` call and then `EISDIR`, so its error arrives before any disc. A reader that threw away a complete disc whenever a read failed would satisfy both.

The first need is a stream that delivers some text and then fails. `fmemopen`, which `read_all` uses, does not help, because it reaches a normal end of file after the text. A directory does not help either, because its first read already fails. `fopencookie` would let me return any errno from a callback, but it is an extension that not every C library has. I prefer a pipe with `O_NONBLOCK` on its read end and its write end left open. Once the text is consumed, the next read fails with `EAGAIN` instead of reporting end of file. That takes only POSIX calls, from `fcntl.h` and `unistd.h`.

The order of operations in that helper, `read_until_failure`, matters. The write end may only be closed after the discs are collected, since closing it earlier would turn the failure into an ordinary end of file. The non-blocking flag must be in place before the first read, otherwise the test would hang on the empty pipe. For that reason the helper records a failure and returns no discs if the pipe, the `fdopen` call or the `fcntl` call does not succeed. The texts are a few lines each, so they fit in the pipe's buffer and the single `write` does not block.

Both kinds of stream need the same collecting loop, including the guard that breaks off once more than 100 discs have arrived. I do not want two copies of it, so the loop moves into `read_stream`, which takes an open stream, starts the reader on it and closes it at the end. `read_all` keeps its signature and its handling of a failed `fmemopen`, so its callers still get the same list of discs.

After that call `read_all` also expects `reader.read_error` to be 0. Putting the check in the helper applies it to every input read that way, including inputs that stop at a refused line. A refused line is not a failed read, so by the header's definition the field has to stay 0 there as well. A separate test for healthy inputs would cover only the few texts I happened to choose.

Take `kExample` followed by `tracks 1 150 300` as one input. Through the present `read_all` the stream ends normally, the two discs are compared, and `read_error` could hold any value unnoticed. Through `read_until_failure` the second disc is still open when the read fails with `EAGAIN`. It already has a track count and a length, so the expected list is `kExampleDisc` and `kOneTrack`, and `read_error` must be `EAGAIN`.

The opposite edge is a disc that is not yet usable when the error strikes. With `tracks 1 150 300`, a separator and then `cdname B`, the failure comes while only a name has been read. The normal end of an input yields no disc without a tracks line, so the expected list is `kOneTrack` alone, again with `EAGAIN`. Two more cases complete the table: a failure right after a finished disc and its separator, and a failure when only one of two titles has arrived, where the second title stays empty.

`read_stream` calls `read_disc` once more after the call that returned a disc and met the error. The pipe is still empty and its write end is still open, so a further read fails with `EAGAIN` again. A reader that remembers the error and returns at once gives the same result. The expectations therefore do not depend on which of these the implementation does, and I do not need to settle that here.

The last piece is reuse of a reader, and `EachInputStartsAfresh` is the natural home for it. I run the same `reader` through a failing input, confirm that it holds `EAGAIN`, and then read `kExample` with `read_all`. The disc must come back as usual, and the new check inside `read_all` requires the error to be 0 again. Without the explicit `EAGAIN` check in between, that step could pass without an error ever having been there to clear.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: ISC
 // The track database reader: which discs an input yields, and what the
 // reader makes of each kind of line.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -48,7 +50,35 @@
   return disc;
 }
 
-// Every disc the reader yields from `text`, read as a stream.
+// Every disc the reader yields from the open stream `in`; closes the stream.
+std::vector<Disc> read_stream(discsheet::DiscReader& reader, std::FILE* in) {
+  std::vector<Disc> discs;
+  discsheet::start_input(reader);
+  while (discsheet::read_disc(in, g_record, reader) == 1) {
+    discs.push_back(summary(g_record));
+    if (discs.size() > 100) break;  // a reader that never stops
+  }
+  std::fclose(in);
+  return discs;
+}
+
+// Every disc the reader yields from `text` when the read after it fails: the
+// write end of the non-blocking pipe stays open, so reading the emptied pipe
+// gives EAGAIN and not the end of the input.
+std::vector<Disc> read_until_failure(discsheet::DiscReader& reader, const std::string& text) {
+  int ends[2] = {-1, -1};
+  std::FILE* in = pipe(ends) == 0 ? fdopen(ends[0], "r") : nullptr;
+  if (in == nullptr || fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "no non-blocking pipe";
+    return {};
+  }
+  EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  std::vector<Disc> discs = read_stream(reader, in);
+  close(ends[1]);
+  return discs;
+}
+
+// Every disc the reader yields from `text`, read as a stream without errors.
 std::vector<Disc> read_all(discsheet::DiscReader& reader, const std::string& text) {
   std::vector<Disc> discs;
   std::string buffer = text.empty() ? std::string(1, '\0') : text;
@@ -57,12 +87,8 @@
     ADD_FAILURE() << "fmemopen failed";
     return discs;
   }
-  discsheet::start_input(reader);
-  while (discsheet::read_disc(in, g_record, reader) == 1) {
-    discs.push_back(summary(g_record));
-    if (discs.size() > 100) break;  // a reader that never stops
-  }
-  std::fclose(in);
+  discs = read_stream(reader, in);
+  EXPECT_EQ(reader.read_error, 0) << "no read of this input failed";
   return discs;
 }
 
@@ -193,6 +219,10 @@
   ASSERT_EQ(discsheet::read_disc(in, g_record, reader), 1);
   std::fclose(in);
   EXPECT_EQ(read_all(reader, kExample), std::vector<Disc>{kExampleDisc});
+  // An input cut short by a read error: read_all() expects no error after it.
+  EXPECT_EQ(read_until_failure(reader, kExample), std::vector<Disc>{kExampleDisc});
+  EXPECT_EQ(reader.read_error, EAGAIN);
+  EXPECT_EQ(read_all(reader, kExample), std::vector<Disc>{kExampleDisc});
   // An input that ends on a line the reader refuses.
   EXPECT_EQ(read_all(reader, "tracks 1 150 300\n\nbogus\n").size(), 1u);
   EXPECT_EQ(read_all(reader, kExample), std::vector<Disc>{kExampleDisc});
@@ -216,6 +246,23 @@
   EXPECT_EQ(discsheet::read_disc(in, g_record, reader), 0);
   EXPECT_EQ(reader.read_error, EISDIR);
   std::fclose(in);
+}
+
+TEST(DiscReader, AReadErrorKeepsTheDiscsBeforeIt) {
+  const ReadCase cases[] = {
+      {"after a disc and its separator", kExample, {kExampleDisc}},
+      {"before the last title of a disc", "tracks 2 150 20000 300\ntrack one\n",
+       {{{150, 20000}, 300, "", "", {"one", ""}}}},
+      {"in the disc after a finished one", kExample + "tracks 1 150 300\n",
+       {kExampleDisc, kOneTrack}},
+      {"after a name that has no tracks line yet", "tracks 1 150 300\n\ncdname B\n", {kOneTrack}},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    discsheet::DiscReader reader;
+    EXPECT_EQ(read_until_failure(reader, c.input), c.expected);
+    EXPECT_EQ(reader.read_error, EAGAIN);
+  }
 }
 
 TEST(DiscReader, LineHandling) {
